Opening a device or a named pipe with mode "w" treats it like an ordinary file: the text goes into a temporary file beside it, which then takes its place. At best the open fails because its folder is not writable; at worst a plain file replaces the pipe or device.

Such targets, also when reached through a link, should receive the text themselves and stay what they are. The text should arrive at hfio_Close, which reports a failed write. A pipe that nobody reads should fail at open instead of blocking the viewer, and a reader that leaves must not end it. Saving ordinary files stays the same.

The opening comment states the present rule: a file opened for writing is written under a temporary name beside its target and renamed over it once everything is written and closed. That is right for a layer file, because a failed save leaves the old file alone. It is wrong for a target that is not a container of bytes. A device or a pipe is a place to send text to, and a rename over it destroys the thing the user named.

openForWriting has no notion of this. It resolves links with linkTarget, refuses a folder with EISDIR, and treats whatever remains as a file to be replaced. It allocates room for a temporary name and calls host::createBeside. Nothing on that path asks whether the target is a regular file.

Take "/dev/null" as the name. Today tempSize is 9 + 8 = 17, and createBeside tries to make a file such as "/dev/null.a1B2c3". An ordinary user probably lacks permission to create it, so the open fails although writing to /dev/null itself is allowed. A user with that permission gets further, and the rename at the close puts a plain file where the device was. With the new code, stat reports a character device, openDirect opens it, and the close writes the text into it.

Links matter as well. A name like /dev/stdout is a link, and when the output is a pipe, the text that readlink returns is not a usable path. So the question has to be put to stat on the name as given, before linkTarget runs, and the device has to be opened under that same name. The kernel then follows the link correctly. If stat fails, for example for a new file or a loop of links, the code falls through to linkTarget as it does now.

The test is "neither a regular file nor a folder". Folders keep their EISDIR answer, and regular files, including new ones, keep the temporary name and the rename. A socket also falls on the direct side. Opening a socket by path fails, so the caller gets an error and the socket is not replaced.

The simplest way to write in place would be fdopen on the device and formatted output straight into it. I prefer to gather the text with open_memstream, as openCapture already does, and send it at the close. That keeps part of the file's promise: if formatting into the stream leaves an error, nothing is sent at all. It also puts every write to the device in one function, which makes failures easier to handle. The cost is that the text sits in memory until the close, and captures already accept that.

The open needs care with named pipes. A plain write-only open of a pipe waits until somebody opens it for reading, and the host has one UI thread, so the viewer would freeze. With O_NONBLOCK the open fails with ENXIO when there is no reader, and that is an error the slot can carry. Once the descriptor is open I clear the flag, because a slow reader should make the write wait, not fail with EAGAIN when the pipe is full.

A reader can also leave between the open and the close. By default the write then raises SIGPIPE, which ends the process. writeAll ignores SIGPIPE while it writes and restores the previous disposition afterwards, so the write returns EPIPE and the close fails in the usual way. This setting is process-wide, which is acceptable because the redirection header already says that the host has one UI thread. Blocking the signal per thread and then consuming it would be more exact, but it takes more code for no gain here.

writeAll loops, since write may accept only part of the text, and it retries after EINTR. If write returns 0 for a non-empty text, it counts as EIO, so the loop cannot spin forever. An empty text makes no write call, and the close succeeds.

The record has to change, because hfio_Close currently infers what to do from two members: captured means a capture, and a null temp means a reader. A direct file is a writer without a temporary name, so the second inference would take it for a reader and its text would never be sent. I replace the flag with a Kind that has the values Reading, Replacing, Direct and Captured, and hfio_Close tests it. The record also gains the descriptor of the device, and the buffer members serve both in-memory kinds.

A fourth kind would also mean a fourth copy of the code that allocates the record and its name and releases both when one fails. I put that into newFile and use it in all four open paths. newFile does not report the error itself, because openCapture says just "out of memory" while the reading and replacing paths put the name first, and those texts should stay as they are. openForWriting still allocates the temporary name itself, since no other kind needs one.

Callers keep their habits. The viewer opens its output with "w" and checks what hfio_Close returns, and a layer's save returns the result of hfio_Close directly, so a failure that appears only at the close reaches both. What they may notice is that hfio_Fprintf succeeds on a device that will refuse the text, because at that moment the text only goes into memory. A WriteCapture takes precedence in hfio_Open, so a capture should still touch no device; that order needs no change.

Tests should cover a named pipe in a temporary folder. With no reader, the open returns null with code ENXIO. With a reader opened first, nothing is readable before hfio_Close, the exact text is readable after it, and lstat still reports a pipe. If the reader closes before hfio_Close, the call returns 0 with EPIPE and the test process survives. A link to the pipe should behave the same and remain a link.

/dev/full gives a good failure case. Suppose "Cloud_1\n" is written to it, which is 8 bytes. Today the open tries to create a file beside it in /dev. With the new code the open succeeds, hfio_Fprintf returns 8, and hfio_Close returns 0 with ENOSPC. The existing tests for regular files guard the replacing path, whose steps after the allocation stay as they are.

@@ -1,7 +1,9 @@
 // Formatted files of the host. A file opened for writing is written under a
 // temporary name beside its target and renamed over it only when everything
 // was written and closed without error: a failed save leaves the old file
-// as it was, and a reader never sees half a file.
+// as it was, and a reader never sees half a file. A device or a pipe cannot
+// be replaced like that: its text is gathered in memory and written into it
+// by hfio_Close.
 #include "hlib.h"
 #include "hlib/error.h"
 #include "hlib/file_redirect.h"
@@ -15,17 +17,21 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct HFile {
     FILE *stream;
     char *target; // the name given to hfio_Open
-    char *temp;   // where a "w" file is written until hfio_Close; null for "r"
+    char *temp;   // where a Replacing file is written until hfio_Close; else null
     int writeError; // errno of the first failed hfio_Fprintf, for the message
-    char *memory = nullptr; // a captured write's buffer (open_memstream)
+    // What hfio_Close does: only close, rename over the target, write the
+    // memory into a device or pipe, or hand the memory to the WriteCapture.
+    enum class Kind { Reading, Replacing, Direct, Captured } kind;
+    char *memory = nullptr; // a Direct or Captured file's buffer (open_memstream)
     size_t memorySize = 0;
-    bool captured = false;
+    int device = -1; // the descriptor that a Direct file is written into
 };
 
 namespace {
@@ -59,25 +65,34 @@
         herr_SetCode(err, code, "%s: %s", name, std::strerror(code));
 }
 
-// A file read from the stream that open gives (null, with errno, when it
-// cannot); the record and its name come from the host heap.
-template <class Open> HFile *readingFile(const char *name, HErrorSlot *err, Open open) {
+// A record for a file of this name, without a stream yet; null when there is
+// no memory for it, which the caller reports.
+HFile *newFile(HFile::Kind kind, const char *name) {
     auto *file = static_cast<HFile *>(hmsc_HeapMalloc(sizeof(HFile)));
     char *target = hstr_Duplicate(name);
     if (!file || !target) {
         hmsc_HeapFree(file);
         hmsc_HeapFree(target);
+        return nullptr;
+    }
+    *file = HFile{nullptr, target, nullptr, 0, kind};
+    return file;
+}
+
+// A file read from the stream that open gives (null, with errno, when it
+// cannot); the record and its name come from the host heap.
+template <class Open> HFile *readingFile(const char *name, HErrorSlot *err, Open open) {
+    HFile *file = newFile(HFile::Kind::Reading, name);
+    if (!file) {
         herr_SetCode(err, ENOMEM, "%s: out of memory", name);
         return nullptr;
     }
-    FILE *stream = open();
-    if (!stream) {
+    file->stream = open();
+    if (!file->stream) {
         setOsError(err, errno, name, nullptr);
-        hmsc_HeapFree(file);
-        hmsc_HeapFree(target);
-        return nullptr;
-    }
-    *file = HFile{stream, target, nullptr, 0};
+        freeFile(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -110,7 +125,77 @@
     return false;
 }
 
+// A device or a pipe, written in place. It is opened at once, so that one
+// that cannot be written fails here; closeDirect gives it the text.
+HFile *openDirect(const char *name, HErrorSlot *err) {
+    HFile *file = newFile(HFile::Kind::Direct, name);
+    if (!file) {
+        herr_SetCode(err, ENOMEM, "%s: out of memory", name);
+        return nullptr;
+    }
+    // O_NONBLOCK makes a pipe without a reader an error (ENXIO) instead of a
+    // wait for one; the writes themselves may wait.
+    file->device = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = file->device < 0 ? -1 : ::fcntl(file->device, F_GETFL);
+    if (flags >= 0 && ::fcntl(file->device, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        file->stream = open_memstream(&file->memory, &file->memorySize);
+    if (!file->stream) {
+        setOsError(err, errno, name, nullptr);
+        if (file->device >= 0)
+            ::close(file->device);
+        freeFile(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the whole text; returns 0 or the errno of the failure. SIGPIPE is
+// ignored meanwhile: a reader that has gone is an error (EPIPE), not the end
+// of the viewer.
+int writeAll(int fd, const char *text, size_t size) {
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    int code = 0;
+    while (size > 0 && !code) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n > 0) {
+            text += n;
+            size -= size_t(n);
+        } else if (n == 0) {
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return code;
+}
+
+int32_t closeDirect(HFile *file, HErrorSlot *err) {
+    int code = 0;
+    if (std::ferror(file->stream))
+        code = file->writeError ? file->writeError : EIO;
+    if (std::fclose(file->stream) != 0 && !code)
+        code = errno;
+    // A text that could not be gathered whole is not sent at all.
+    if (!code)
+        code = writeAll(file->device, file->memory, file->memorySize);
+    if (::close(file->device) != 0 && !code)
+        code = errno;
+    if (code)
+        setOsError(err, code, file->target, "cannot write");
+    std::free(file->memory);
+    freeFile(file);
+    return code == 0;
+}
+
 HFile *openForWriting(const char *given, HErrorSlot *err) {
+    // Asked of the given name: the links of /dev/stdout may end in a pipe
+    // that has no path of its own.
+    struct stat there;
+    if (::stat(given, &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode))
+        return openDirect(given, err);
     std::string resolved;
     if (!linkTarget(given, resolved)) {
         setOsError(err, errno, given, nullptr);
@@ -124,17 +209,15 @@
         return nullptr;
     }
     size_t tempSize = std::strlen(name) + 8;
-    auto *file = static_cast<HFile *>(hmsc_HeapMalloc(sizeof(HFile)));
-    char *target = hstr_Duplicate(name);
-    char *temp = static_cast<char *>(hmsc_HeapMalloc(tempSize));
-    if (!file || !target || !temp) {
-        hmsc_HeapFree(file);
-        hmsc_HeapFree(target);
-        hmsc_HeapFree(temp);
+    HFile *file = newFile(HFile::Kind::Replacing, name);
+    char *temp = file ? static_cast<char *>(hmsc_HeapMalloc(tempSize)) : nullptr;
+    if (!temp) {
+        if (file)
+            freeFile(file);
         herr_SetCode(err, ENOMEM, "%s: out of memory", name);
         return nullptr;
     }
-    *file = HFile{nullptr, target, temp, 0};
+    file->temp = temp;
     std::string made;
     int fd = host::createBeside(name, made);
     if (fd < 0) {
@@ -159,19 +242,14 @@
 }
 
 HFile *openCapture(const char *name, HErrorSlot *err) {
-    auto *file = static_cast<HFile *>(hmsc_HeapMalloc(sizeof(HFile)));
-    char *target = hstr_Duplicate(name ? name : "");
-    if (!file || !target) {
-        hmsc_HeapFree(file);
-        hmsc_HeapFree(target);
+    HFile *file = newFile(HFile::Kind::Captured, name ? name : "");
+    if (!file) {
         herr_SetCode(err, ENOMEM, "out of memory");
         return nullptr;
     }
-    *file = HFile{nullptr, target, nullptr, 0};
-    file->captured = true;
     file->stream = open_memstream(&file->memory, &file->memorySize);
     if (!file->stream) {
-        setOsError(err, errno, target, nullptr);
+        setOsError(err, errno, file->target, nullptr);
         freeFile(file);
         return nullptr;
     }
@@ -287,9 +365,11 @@
         herr_Set(err, "hfio_Close: no file");
         return 0;
     }
-    if (file->captured)
+    if (file->kind == HFile::Kind::Captured)
         return closeCapture(file);
-    if (!file->temp) {
+    if (file->kind == HFile::Kind::Direct)
+        return closeDirect(file, err);
+    if (file->kind == HFile::Kind::Reading) {
         bool closed = std::fclose(file->stream) == 0;
         if (!closed)
             setOsError(err, errno, file->target, nullptr);
